The queue tests run flush but check little of what it promises. A packet flush answers whether an END marker was dropped, and the tests discard that answer. They also don't show that an aborted packet queue stays aborted after a flush, that the byte count of copied pictures returns to zero, or that the references to decoded frames are released. A mistake in any of these could lose the end of a stream or hold on to decoder buffers unnoticed. Please cover these promises for both queues, and keep the existing checks.

Flush is documented more fully than it is tested. The packet queue's header says that flush() drops every queued packet, leaves the abort flag as it is, and answers whether an END marker was among the dropped entries. The picture queue's header says that bytes() gives the bytes of the queued planes, and that a picture carrying its decoded frame is queued as a new reference to that frame. Each of these statements has a visible consequence after a flush, so each can be tested from outside.

The clearest gap is in KeepsMarkersByPointer. It queues a flush marker and the payload "dropped", calls queue.flush() as a bare statement, and then checks that size() is 0. The bool is thrown away. If flush() answered true for that mixture, the test would still pass, although the END marker has already been taken and the right answer is false. Wrapping the call in EXPECT_FALSE closes this gap without changing what the test does to the queue.

That single check covers only the negative answer, so a flush() that always returned false would satisfy it. The positive answer needs its own case, and the position of the marker matters too. An implementation that looked only at the last entry would be right for a payload followed by END and wrong for END followed by a payload. I therefore want both orders, in a separate test named after the answer, because KeepsMarkersByPointer is about marker identity.

One input deserves special care: a real payload whose text is "END". Markers are known by their data pointer, so a packet that merely contains those three characters is ordinary data. With that payload and a flush marker queued, flush() should answer false. With the END marker followed by the payload "behind", it should answer true. An implementation that compared characters would fail the first of these, and no present flush check would notice.

The answer also has to belong to one flush. After a flush that answers true, the queue is empty, and a second flush at once should answer false. If the queue remembered the marker in a member and forgot to reset it, the second call would expose that. The new test makes this second call right after the first true answer, then queues "before" and the END marker to cover the other order.

A flushed queue must also remain usable, since flushing is what a player probably does around a seek before it feeds new packets. The packet test therefore ends by putting "next" and taking it back, reading the text from data and size because the payload has no closing NUL. If flush() left a stale entry behind, the take would return something other than "next".

Abort is the opposite case. BlockingTakeWaitsForPutAndEndsOnAbort currently ends by showing that a put after abort returns -1, that size() is 0 and that a non-blocking take returns -1. It says nothing about a flush at that point. I extend it there, where the queue is already aborted and known to be empty. The flush should answer false, and the following put and take should both return -1 again. If flush() cleared the abort flag, the put would return 0.

I considered flushing an aborted queue that still holds an END marker. The headers don't say whether abort() itself empties the packet queue, so the expected answer in that case isn't settled by the contract. Starting from the empty aborted queue avoids pinning down behaviour that nobody has promised, and it still proves that the abort survives.

For pictures, DeepCopiesOddSizedPicturesAndNeverWaits puts the same source twice, checks a size of 2, flushes and checks a size of 0. The results of those puts are ignored and bytes() isn't consulted. The producer uses that count to keep a queue of large pictures short, so a count that stayed high after a flush could make the producer hold back although the queue is empty. I check both puts, the count after each one, and zero after the flush.

I express the copied picture's byte count relatively. The first put must make bytes() positive, and the second must double it. An absolute figure for a 5 x 3 picture would tie the test to how rows and chroma planes are counted at odd sizes, which is a separate question from flushing. The doubling catches a count that is set rather than accumulated, and the zero catches one that flush() forgets. The put after the flush is checked as well, so the later abort certainly finds a picture queued.

Decoded frames need a different measurement. The existing frame test checks that bytes() is 0 after its flush, but a queue could reset its count and still leak the frame references. The header says that the decoder's pool reuses the planes once every reference is gone, so such a leak would keep buffers from being reused. The library offers av_buffer_get_ref_count, which shows directly what the queue holds, provided that the test keeps the frame itself.

I don't add this to the existing frame test. That test unreferences the frame on purpose, to prove that the queue alone keeps the planes alive, and an extra reference held for counting would weaken that proof. In a new test the count on buf[0] starts at 1, becomes 3 after two puts, and must return to 1 after the flush. With a leaking flush() it would stay above 1 even though size() and bytes() looked right.

The same test can settle where a flush stops. A picture that has been taken belongs to the taker, so a later flush must leave it alone. After another put and a take, the count should be 2 across a flush of the empty queue, and 1 once freePicture has run. This separates the queue's references from the taker's and also shows that the picture queue still works after its first flush.

Both frame tests need an NQPicture that points at a frame's planes, with the sizes, the format and the frame filled in. Seven lines of the existing test do that by hand. I move them into a small helper, pictureOf, which reads width, height and format from the frame. For the existing 64 x 32 YUV420P frame it yields the same field values as the literals there now, so that test's expectations stay as they are. The helper takes no reference, so ownership of the frame stays with the test.

@@ -34,6 +34,19 @@
     av_new_packet(packet.get(), static_cast<int>(text.size()));
     std::memcpy(packet->data, text.data(), text.size());
     return packet;
+}
+
+// A picture over the frame's own planes that also carries the frame, so that put() takes a
+// reference instead of a copy. No reference is taken here: the frame stays the caller's.
+NQPicture pictureOf(AVFrame* frame) {
+    NQPicture picture;
+    std::copy(std::begin(frame->data), std::end(frame->data), std::begin(picture.data));
+    std::copy(std::begin(frame->linesize), std::end(frame->linesize), std::begin(picture.linesize));
+    picture.width = frame->width;
+    picture.height = frame->height;
+    picture.format = frame->format;
+    picture.frame = frame;
+    return picture;
 }
 
 } // namespace
@@ -65,6 +78,10 @@
     // After an abort nothing is taken in, and every take answers -1.
     EXPECT_EQ(queue.put(payloadPacket("late").get()), -1);
     EXPECT_EQ(queue.size(), 0);
+    EXPECT_EQ(queue.get(out.get(), false), -1);
+    // A flush does not lift the abort: the queue goes on refusing packets and takes.
+    EXPECT_FALSE(queue.flush());
+    EXPECT_EQ(queue.put(payloadPacket("later").get()), -1);
     EXPECT_EQ(queue.get(out.get(), false), -1);
 }
 
@@ -103,7 +120,7 @@
     // The end marker was taken above, so the flush below meets one marker and one real payload,
     // the two kinds of entry it has to drop.
     queue.put(payloadPacket("dropped").get());
-    queue.flush();
+    EXPECT_FALSE(queue.flush()); // the marker it drops is no end marker
     EXPECT_EQ(queue.size(), 0);
     // Reads the characters again after markers were queued, taken, unreferenced and flushed; a
     // write to the shared texts would show here.
@@ -119,6 +136,38 @@
     Packet out(av_packet_alloc());
     ASSERT_EQ(queue.get(out.get(), false), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out->data), out->size), "shared");
+}
+
+// Whoever flushes learns from the answer that a queued end is gone. It has to be right wherever
+// the end marker stands, and it speaks of one flush alone.
+TEST(NQPacketQueueTest, FlushAnswersWhetherItDroppedAnEndMarker) {
+    NQPacketQueue queue;
+    Packet flush(av_packet_alloc());
+    NQPacketQueue::makeFlush(flush.get());
+    Packet end(av_packet_alloc());
+    NQPacketQueue::makeEnd(end.get());
+
+    EXPECT_FALSE(queue.flush()); // empty
+    // A payload that reads "END" is data all the same: markers are known by their pointer.
+    ASSERT_EQ(queue.put(payloadPacket("END").get()), 0);
+    ASSERT_EQ(queue.put(flush.get()), 0);
+    EXPECT_FALSE(queue.flush());
+
+    ASSERT_EQ(queue.put(end.get()), 0);
+    ASSERT_EQ(queue.put(payloadPacket("behind").get()), 0);
+    EXPECT_TRUE(queue.flush());
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_FALSE(queue.flush()); // the marker went with the flush before
+
+    ASSERT_EQ(queue.put(payloadPacket("before").get()), 0);
+    ASSERT_EQ(queue.put(end.get()), 0);
+    EXPECT_TRUE(queue.flush());
+
+    // The queue goes on after a flush, and nothing dropped comes back.
+    ASSERT_EQ(queue.put(payloadPacket("next").get()), 0);
+    Packet out(av_packet_alloc());
+    ASSERT_EQ(queue.get(out.get(), false), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out->data), out->size), "next");
 }
 
 TEST(NQPictureQueueTest, DeepCopiesOddSizedPicturesAndNeverWaits) {
@@ -161,12 +210,16 @@
     EXPECT_EQ(out.data[2][3 * 2 - 1], 9);
     NQPictureQueue::freePicture(&out);
 
-    queue.put(source);
-    queue.put(source);
+    ASSERT_EQ(queue.put(source), 0);
+    const std::int64_t onePicture = queue.bytes();
+    EXPECT_GT(onePicture, 0);
+    ASSERT_EQ(queue.put(source), 0);
     EXPECT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue.bytes(), 2 * onePicture);
     queue.flush();
     EXPECT_EQ(queue.size(), 0);
-    queue.put(source);
+    EXPECT_EQ(queue.bytes(), 0);
+    ASSERT_EQ(queue.put(source), 0); // a flushed queue still takes pictures
     queue.abort();
     // A picture was still queued when the abort came, yet the take answers -1 and not 1.
     EXPECT_EQ(queue.get(&out, false), -1);
@@ -190,13 +243,7 @@
     std::memset(frame->data[0], 5, static_cast<std::size_t>(frame->linesize[0]) * 32);
     const std::uint8_t* planes = frame->data[0];
 
-    NQPicture source;
-    std::copy(std::begin(frame->data), std::end(frame->data), std::begin(source.data));
-    std::copy(std::begin(frame->linesize), std::end(frame->linesize), std::begin(source.linesize));
-    source.width = 64;
-    source.height = 32;
-    source.format = AV_PIX_FMT_YUV420P;
-    source.frame = frame;
+    NQPicture source = pictureOf(frame);
     ASSERT_EQ(queue.put(source), 0);
     ASSERT_EQ(queue.put(source), 0);
     // A 4:2:0 picture takes 64 * 32 = 2048 luma bytes and two chroma planes of 512, so 3072. The
@@ -219,6 +266,39 @@
     avcodec_free_context(&owner);
 }
 
+// A reference left behind by a flush would keep the decoder's pool from reusing the buffer. The
+// test keeps its frame throughout, so the buffer's count is 1 plus what the queue or taker holds.
+TEST(NQPictureQueueTest, FlushReleasesItsReferencesToDecodedFrames) {
+    NQPictureQueue queue;
+    AVCodecContext* owner = avcodec_alloc_context3(nullptr);
+    queue.setCodecContext(owner);
+    AVFrame* frame = av_frame_alloc();
+    frame->width = 64;
+    frame->height = 32;
+    frame->format = AV_PIX_FMT_YUV420P;
+    ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+    ASSERT_EQ(av_buffer_get_ref_count(frame->buf[0]), 1);
+
+    const NQPicture source = pictureOf(frame);
+    ASSERT_EQ(queue.put(source), 0);
+    ASSERT_EQ(queue.put(source), 0);
+    EXPECT_EQ(av_buffer_get_ref_count(frame->buf[0]), 3);
+    queue.flush();
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_EQ(av_buffer_get_ref_count(frame->buf[0]), 1);
+
+    // A picture already taken is the taker's: a flush leaves its reference alone.
+    ASSERT_EQ(queue.put(source), 0);
+    NQPicture out;
+    ASSERT_EQ(queue.get(&out, false), 1);
+    queue.flush();
+    EXPECT_EQ(av_buffer_get_ref_count(frame->buf[0]), 2);
+    NQPictureQueue::freePicture(&out);
+    EXPECT_EQ(av_buffer_get_ref_count(frame->buf[0]), 1);
+    av_frame_free(&frame);
+    avcodec_free_context(&owner);
+}
+
 namespace {
 // The counter is atomic because handleRun counts on the started thread while the test reads from
 // its own.
